When two audit exports go to the same destination path, or two Markdown summaries are copied in quick succession, the result that finishes last wins, even if it belongs to the earlier command. A slow report on the whole tree can replace the newer report on a small folder, and the banner then confirms the old one. The file and the clipboard should end up with the result of the latest command. An earlier export that has not begun writing, or an earlier summary that has not been delivered, should be dropped without a message. The GUI thread must not wait.

Both commands capture their values on the GUI thread and hand the work to `readerPool_`. Nothing in either one records that a later command with the same target has been given. The export job calls `writeAudit(*job)` as soon as its thread reaches it. The summary job posts a queued call that writes the clipboard if the model still exists. The pool probably runs several readers at once, so jobs can finish in a different order from the one in which they were started.

The durations also differ widely, because each job reads the subtree under its own `zoomRoot`. Suppose someone copies a summary of the whole tree, zooms into a small folder and copies again. Under the present lines the second summary can arrive first and reach the clipboard. The first one arrives later, passes `if (!self) return;` and overwrites it. The banner text is the same for both, so the user has no hint that the clipboard now describes the wrong folder.

The export has the same fault with a more lasting result. Take two HTML exports to `/tmp/audit.html`, the first for the whole tree and the second for one folder. If the first finishes after the second, the file ends up holding the report on the whole tree, although the user asked for the folder last. The file is replaced atomically, so it is never a mixture of the two, but it can still be the wrong one.

For the clipboard, a request number is enough. `copyMarkdownSummary` raises `latestSummaryRequest` and the job carries its own number. The queued call writes only while the two are equal. In the example the whole tree has number 1 and the folder has number 2, so when number 1 arrives the comparison fails and the folder's summary stays. Both the increment and the comparison happen on the GUI thread, so the counter needs no lock. I keep it at file level and not per model, because the clipboard is shared by the whole process.

The export cannot be settled in the queued call, because by then the file has already been written. The decision has to be made on the reader thread, just before writing. A check alone is not sufficient either: an earlier export could pass it, a later one could start and finish, and the earlier one could then replace the file. The check and the write therefore have to form one step with respect to other exports to the same path.

So each `AuditExport` gets a `superseded` flag and a shared mutex, `writeTurn`. `enterExport` looks through the exports that are still alive, sets the flag on those with the same destination and adopts their mutex. The worker takes the mutex, reads the flag and writes only if it is clear. If the earlier export is already writing, the later one waits for it and then replaces the file. If the later one gets the mutex first, the earlier one finds its flag set and drops out. In the `/tmp/audit.html` example, the folder's report remains in both cases.

One mutex for all exports would be simpler, but a quick CSV export would then wait for an unrelated HTML report. Sharing the mutex by destination limits the waiting to jobs that really compete. That wait takes place on a pool thread. `enterExport` itself only sets atomic flags and copies pointers, so the GUI thread does not wait for a write. The list holds weak pointers, so it does not keep a finished export and its captured lists alive, and expired entries are cleared at the next export.

An export that is dropped returns right after releasing its tree on the reader thread. It posts no banner and reveals no file, because the later command reports on that path itself. An export that has already written its file keeps its banner, since the message was true when the file was written. If the later export fails after the earlier one was dropped, the user sees the later failure and the earlier report is not written. I accept that, because the later command had asked for that file to be replaced anyway.

Destinations are compared as the strings that the chooser returns. Two spellings of one file, for example through a symbolic link, count as different destinations and behave as they do today. Resolving paths would need file system access on the GUI thread, which these commands are meant to avoid. Exports to different paths neither wait for each other nor drop each other.

A test should hold the tree's lock so that two jobs pile up, then release it and check that the clipboard holds the second summary and that only one copy banner appeared. For exports, it should start two with the same path and different zoom roots and check that the file describes the second root, whichever job ran first. A third case should use two different paths and expect both files. A single export or copy should give the same file, text and banner as before.

@@ -4,11 +4,19 @@
 // the command was given. The tree is read on the reader pool only: its top
 // entries are one pass over the subtree, which may also wait for the tree's
 // lock behind another reader, so neither command holds up the GUI thread.
+//
+// The readers may finish in any order. Of two exports to one destination, and
+// of two summaries for the clipboard, the one asked for last is what stays.
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "Audit/ReportExporter.h"
 #include "Shell/WorkspaceViewModelInternal.h"
@@ -31,11 +39,36 @@
     SafeReclaimSummary safeReclaimSummary;
     std::int64_t duplicateWasteBytes = 0;
     std::string destination;
+    /// Set on the GUI thread once a later export has the same destination.
+    std::atomic<bool> superseded = false;
+    /// Held while the file is written; exports with the same destination share it.
+    std::shared_ptr<std::mutex> writeTurn = std::make_shared<std::mutex>();
 };
 
 constexpr std::int64_t htmlRowLimit = 500;
 constexpr std::int64_t csvRowLimit = 25'000;
 constexpr std::int64_t jsonRowLimit = 10'000;
+
+/// The exports that may still have to write their file. GUI thread only.
+std::vector<std::weak_ptr<AuditExport>> openExports;
+
+/// The number of the Markdown summary asked for last. The process has one
+/// clipboard, so all models share the count. GUI thread only.
+std::uint64_t latestSummaryRequest = 0;
+
+/// Makes `job` the latest export to its destination: earlier ones that have
+/// not begun to write will not, and `job` waits for one that has. Call it on
+/// the GUI thread before the job starts.
+void enterExport(const std::shared_ptr<AuditExport>& job) {
+    std::erase_if(openExports, [](const std::weak_ptr<AuditExport>& open) { return open.expired(); });
+    for (const std::weak_ptr<AuditExport>& open : openExports) {
+        const std::shared_ptr<AuditExport> earlier = open.lock();
+        if (!earlier || earlier->destination != job->destination) continue;
+        earlier->superseded = true;
+        job->writeTurn = earlier->writeTurn;
+    }
+    openExports.push_back(job);
+}
 
 void writeAudit(const AuditExport& job) {
     const FileTreeArena& tree = *job.tree;
@@ -76,6 +109,7 @@
     job->safeReclaimSummary = safeReclaimSummary_;
     for (const DuplicateCluster& cluster : duplicateClusters_) job->duplicateWasteBytes += cluster.wastedReclaimableBytes;
     job->destination = *destination;
+    enterExport(job);
 
     // The result is applied through the application object: the written file
     // is shown even when the model has gone meanwhile.
@@ -83,12 +117,17 @@
     QPointer<WorkspaceViewModel> self(this);
     readerPool_.start([context, self, job, reveal = services_.revealInFileManager] {
         std::optional<std::string> failure;
+        bool dropped = false;
         try {
-            writeAudit(*job);
+            const std::lock_guard<std::mutex> turn(*job->writeTurn);
+            dropped = job->superseded;
+            if (!dropped) writeAudit(*job);
         } catch (const std::exception& error) {
             failure = error.what();
         }
         job->tree.reset();
+        // The later export to this destination reports for both.
+        if (dropped) return;
         QMetaObject::invokeMethod(
             context,
             [self, job, reveal, failure] {
@@ -112,14 +151,16 @@
     if (!arena_) return;
     WorkspaceViewModel* context = this;
     QPointer<WorkspaceViewModel> self(this);
-    readerPool_.start([context, self, tree = arena_, zoomRoot = zoomedRootNodeID_, metric = sizeMetric_,
+    const std::uint64_t request = ++latestSummaryRequest;
+    readerPool_.start([context, self, request, tree = arena_, zoomRoot = zoomedRootNodeID_, metric = sizeMetric_,
                        kindStats = kindStats_]() mutable {
         std::string summary = ReportExporter::markdownSummary(*tree, zoomRoot, metric, kindStats, markdownSummaryLimit);
         tree.reset();
         QMetaObject::invokeMethod(
             context,
-            [self, summary = std::move(summary)] {
-                if (!self) return;
+            [self, request, summary = std::move(summary)] {
+                // A summary asked for later takes the clipboard, even if it was ready first.
+                if (!self || request != latestSummaryRequest) return;
                 if (self->services_.writeClipboardText) self->services_.writeClipboardText(summary);
                 self->postBannerMessage("Copied Top-25 Markdown disk summary to clipboard.");
             },
